The text tests check colour codes only through what drawText paints and what visibleLength counts. That leaves colourCodeAt, which is public, without a direct check. A code that selects no colour looks the same as one that selects the starting colour, and the colour of a code with no text after it is not checked at all. Please have the tests state which codes a text contains and which colour each selects. They should also cover positions inside and between codes, a view that ends before the closing brace, codes after a line break, and codes in the middle of centred text.

The `ColourCodes` table gives each text the characters that get drawn, their colours and the result of `visibleLength`. All three are effects of reading a code, not the reading itself. Draw.h declares `colourCodeAt`, which returns the length of a code and reports the colour it selects, or -1 when it selects none. The table never asks it anything.

The gap matters in three rows. The loop draws every text with starting colour 7. For `{abc}X` the table expects `X` in colour 7, because the code selects nothing. If the code were wrongly read as selecting colour 7, the cell would be identical and the row would still pass. The row for `{}Y` has the same blind spot.

The other row is `{12345678901234}`, which is a code with nothing behind it. It draws no character and has a visible length of 0, so the colour it selects never reaches the frame. Whatever number came out of those 14 digits, the present row would be satisfied.

I could change the starting colour or put a letter after the long code, but that only moves the blind spot. A starting colour always exists, so "selects nothing" and "selects the starting colour" would still paint the same cell. Asking `colourCodeAt` directly is the way to tell them apart, since it has a separate value for "none".

I want the expectations to be readable, because `cell` and `expectedCell` already compare strings and a failing string comparison explains itself. So I add a helper, `codesIn`, that walks a text and lists each code as it is written, followed by the colour it selects. For `{14}AB{10}C` it gives `{14}=14 {10}=10`, and for `{abc}X` it gives `{abc}=none`. Because the code's text is cut out with the returned length, a wrong length shows up in the string as well.

Two details of the helper need care. The variable passed for the colour starts at 0, not at -1. If `colourCodeAt` left it untouched for a code that selects nothing, the helper would print `=0` and the check would fail, whereas a start value of -1 would hide that mistake.

The second detail is the range of the reported number. Draw.h says that colours are reduced to their low four bits before they are written, but it does not say whether `colourCodeAt` has already reduced the number for a code such as `{30}`. The tests should not settle that by accident, so the helper masks with 15 before printing. Both 30 and 14 then print as `{30}=14`, which matches the colour 14 the row already expects for `Z`.

The expected values for the long codes follow from arithmetic. Since 10000 is divisible by 16, only the last four digits count. For `{12345678901234}` that is 1234, which leaves 2. For `{99999999999999}` it is 9999, which leaves 15, in agreement with the hex value in the row's comment. For the 15-digit code in `ExactSixteenSpanIsACode` it is 2345, which leaves 9, as that test's drawing check already says. In that test I also state that the 16-digit text contains no code, which fits its visible length of 19.

The helper jumps over each code it finds, so it never asks about a position in the middle of one. That needs its own test. For `A{14}B{}C{2` I write down the expected length at all eleven positions: 4 at position 1, 2 at position 6 and 0 everywhere else. The zeros cover digits and closing braces inside a code, ordinary letters, and the last opening brace, which has no closing brace ahead of it.

`colourCodeAt` takes a `std::string_view`, and a view can end before the characters stored behind it do. The table's `{5` has no closing brace anywhere, so it does not test this. I take the first three characters of `{14}`, so that the brace sits in memory just past the end of the view. The text should then be three ordinary characters: no code, a visible length of 3, `{` and `4` painted in colour 7 at columns 0 and 16, and nothing at column 24.

Line breaks and codes are so far tested apart from each other. The line break test draws plain text, with its second line 9 pixels lower and back at the starting column. I add `{3}A\n{12}B` at (200, 40), which should put `A` there in colour 3 and `B` at (200, 49) in colour 12. The expected visible length is 3, because the line break counts and the codes do not. I do not assert that a colour carries over a line break when no new code follows, because neither the comments in Draw.h nor the existing checks promise it. The spot is clear of the cells that the same test paints near (16, 10) and at (100, 100), so the background there is still colour 2.

Centring has a similar hole: the only code in the centring test stands in front of the text. With `AB{10}CD` four characters are visible, 32 pixels wide, so the text should start at x = 144. The `C` belongs at x = 160 in colour 10, directly after `B`, and the cell at x = 136 should stay empty. If the code counted towards the width, the start would move left. I draw it at row 60, below the menu line that occupies rows 50 to 57 of the same frame.

The existing expectations for painted cells and lengths all keep their values. The table gains a column, and the loop gains one comparison. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on Draw.h to bring them in. All of the new expectations rest on the comments in Draw.h and on checks that already stand in these tests, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace romp;
 
@@ -26,6 +28,26 @@
     return s;
 }
 
+// The colour codes of `text` in order, each as written and with the colour it selects, for example
+// "{14}=14 {x}=none". Colours are reduced to their low four bits, as they are when drawn.
+std::string codesIn(std::string_view text) {
+    std::string s;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        int colour = 0; // not -1, so that a code selecting none has to say so
+        const std::size_t length = colourCodeAt(text, pos, colour);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (!s.empty()) s += ' ';
+        s += text.substr(pos, length);
+        s += colour < 0 ? "=none" : "=" + std::to_string(colour & 15);
+        pos += length;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Font, TableSpotChecks) {
@@ -44,20 +66,21 @@
 TEST(Text, ColourCodes) {
     struct Case {
         const char* text;
+        const char* codes;                       // codesIn
         std::vector<std::pair<char, int>> drawn; // the first characters drawn, with their colour
         int length;                              // visibleLength
     };
     const Case cases[] = {
-        {"{14}AB{10}C", {{'A', 14}, {'B', 14}, {'C', 10}}, 3},
-        {"{abc}X", {{'X', 7}}, 1},
-        {"{}Y", {{'Y', 7}}, 1},
-        {"{30}Z", {{'Z', 14}}, 1},
-        {"{3x}Q", {{'Q', 3}}, 1},              // digits up to the first non-digit
-        {"{99999999999999}R", {{'R', 15}}, 1}, // 14 digits: 0x5AF3107A3FFF
-        {"{12345678901234}", {}, 0},           // a code drawn as nothing
-        {"{5", {{'{', 7}, {'5', 7}}, 2},       // no closing brace: ordinary characters
-        {"}{2}}", {{'}', 7}, {'}', 2}}, 2},
-        {"{14}{", {{'{', 14}}, 1},
+        {"{14}AB{10}C", "{14}=14 {10}=10", {{'A', 14}, {'B', 14}, {'C', 10}}, 3},
+        {"{abc}X", "{abc}=none", {{'X', 7}}, 1},
+        {"{}Y", "{}=none", {{'Y', 7}}, 1},
+        {"{30}Z", "{30}=14", {{'Z', 14}}, 1},
+        {"{3x}Q", "{3x}=3", {{'Q', 3}}, 1},                           // digits up to the first non-digit
+        {"{99999999999999}R", "{99999999999999}=15", {{'R', 15}}, 1}, // 14 digits: 0x5AF3107A3FFF
+        {"{12345678901234}", "{12345678901234}=2", {}, 0},            // a code drawn as nothing
+        {"{5", "", {{'{', 7}, {'5', 7}}, 2},                          // no closing brace: ordinary characters
+        {"}{2}}", "{2}=2", {{'}', 7}, {'}', 2}}, 2},
+        {"{14}{", "{14}=14", {{'{', 14}}, 1},
     };
     for (const Case& c : cases) {
         FrameBuffer fb;
@@ -70,13 +93,37 @@
         }
         EXPECT_EQ(cell(fb, x, 0), std::string(64, '1')) << c.text << ": nothing after the drawn characters";
         EXPECT_EQ(visibleLength(c.text), c.length) << c.text;
+        EXPECT_EQ(codesIn(c.text), c.codes) << c.text;
     }
+}
+
+TEST(Text, ColourCodeAtEveryPosition) {
+    // Only an opening brace with a closing brace ahead of it starts a code.
+    const std::string_view text = "A{14}B{}C{2";
+    const std::size_t lengths[] = {0, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        int colour = 0;
+        EXPECT_EQ(colourCodeAt(text, pos, colour), lengths[pos]) << "position " << pos;
+    }
+
+    // The closing brace lies just past the end of the view: ordinary characters.
+    const std::string_view cut = std::string_view("{14}").substr(0, 3);
+    EXPECT_EQ(codesIn(cut), "");
+    EXPECT_EQ(visibleLength(cut), 3);
+    FrameBuffer fb;
+    drawText(fb, 0, 0, cut, 7, 0);
+    EXPECT_EQ(cell(fb, 0, 0), expectedCell('{', 7, 0));
+    EXPECT_EQ(cell(fb, 16, 0), expectedCell('4', 7, 0));
+    EXPECT_EQ(cell(fb, 24, 0), std::string(64, '0'));
 }
 
 TEST(Text, ExactSixteenSpanIsACode) {
     // "}" index minus "{" index of exactly 16 is still a code; 17 is not.
     EXPECT_EQ(visibleLength("{123456789012345}A"), 1);
     EXPECT_EQ(visibleLength("{1234567890123456}A"), 19);
+    EXPECT_EQ(codesIn("{123456789012345}A"), "{123456789012345}=9");
+    EXPECT_EQ(codesIn("{1234567890123456}A"), "");
     FrameBuffer fb;
     drawText(fb, 0, 0, "{123456789012345}A", 0, 0); // 123456789012345 % 16 == 9
     EXPECT_EQ(cell(fb, 0, 0), expectedCell('A', 9, 0));
@@ -94,6 +141,14 @@
     drawGlyph(fb, 100, 100, 200, 3, 0x1B); // blank cell that paints the background, low four bits
     EXPECT_EQ(cell(fb, 100, 100), std::string(64, 'B'));
     EXPECT_EQ(visibleLength("a\r\nb"), 4);
+
+    // A code right after a line break selects its colour and does not move the pen.
+    const std::string lines = "{3}A\n{12}B";
+    EXPECT_EQ(codesIn(lines), "{3}=3 {12}=12");
+    EXPECT_EQ(visibleLength(lines), 3);
+    drawText(fb, 200, 40, lines, 5, -1);
+    EXPECT_EQ(cell(fb, 200, 40), expectedCell('A', 3, 2));
+    EXPECT_EQ(cell(fb, 200, 49), expectedCell('B', 12, 2));
 }
 
 TEST(Text, CentredAndLength) {
@@ -103,6 +158,11 @@
     drawTextCentred(fb, 50, menu, 7, 0);
     EXPECT_EQ(cell(fb, 120, 50), expectedCell('>', 14, 0));
     EXPECT_EQ(cell(fb, 112, 50), std::string(64, '0'));
+    // A code in the middle takes no width either: four characters, x = 144.
+    drawTextCentred(fb, 60, "AB{10}CD", 7, 0);
+    EXPECT_EQ(cell(fb, 136, 60), std::string(64, '0'));
+    EXPECT_EQ(cell(fb, 144, 60), expectedCell('A', 7, 0));
+    EXPECT_EQ(cell(fb, 160, 60), expectedCell('C', 10, 0));
     // Longer than the line: starts left of the frame and is cut there.
     FrameBuffer wide;
     drawTextCentred(wide, 0, std::string(42, 'M'), 15, -1); // x = -8
